The request tests check most failure results only after the run has ended. A notice or no-connection veil that appears after the failure callback would therefore go unnoticed, although callers use that callback to lift their own veil. For the request that exceeds its time limit, the test does not look at the veil at all.

Please make the tests pin down that order, and the veil after a timeout. Please also cover requests sent without callbacks, an online-test host that refuses connections while the server is up, and switching the network off and on for the online test and the JSON post.

I start from the contract of doRequest. When the app is offline it shows a notice, when the transport fails it raises the no-connection veil, and in both cases it calls the failure callback once afterwards, so that the caller can lift its own veil. The word "afterwards" is the part that the present checks do not hold.

In the offline test and in the closed-port test, the failure callback does nothing but increment failed. The notices and veils are compared after run.run(200), when everything has already happened. Such a comparison shows that both things took place, but it cannot show which came first.

Take the closed-port test as an example. Suppose doRequest called the failure callback first and raised the veil second. After the run, failed is 1 and run.veils.calls holds the one entry "noConnectScreen", so the present checks accept the wrong order. With an expectation inside the callback, run.veils.calls is still empty at that moment, the comparison with "noConnectScreen" fails, and the message says what was expected to be up already.

The offline case works the same way with the notice. Today the test asserts one entry in run.notices.said after the run. If the notice came late, the list would hold 0 entries when the callback runs and 1 entry at the end, and only a check inside the callback sees the 0. The existing checks on the final state stay as they are, because they still catch a second notice that arrives after the callback.

The test with setTimeoutMs(300) has a wider gap. It checks that done is 0 and failed is 1, and it says nothing about the veil. A timeout that called the failure callback but left the user without the no-connection veil would pass. A timeout is a transport error like a refused connection, so I check the veil there twice: inside the callback for the order, and after the run to make sure that "noConnectScreen" was raised exactly once.

I considered recording the order by other means, for example by copying the veil list into a local variable in the callback and comparing it later. That needs an extra variable and an extra check per test and gives the same answer. An EXPECT inside the lambda is shorter and sits at the moment it describes. Its one weakness is that it does not run if the callback is not called, but each of these tests also expects failed to be 1, so a missing call is still caught.

The next need is the use without callbacks. Both callbacks of doRequest default to nullptr and the method defaults to POST, so a call with just a path and a body is legal. An empty std::function throws std::bad_function_call when it is invoked, so an unguarded call would be a real defect. One test with three stages covers this: a normal reply, a request with the network off, and a request to a closed port. In the first stage the server must count one POST, in the second there must be one notice and no veil, and in the third the veil must appear.

The order of those stages matters to what I may claim. I put the offline stage before the closed-port stage, so that the notice count of 1 and the empty veil list are read before anything else could add to them. The closed-port stage then looks only at the veil, and the test does not depend on whether earlier notices were cleared.

There is also a difference between the server and the host of the online test. The decision that the app is offline rests on onlineTestHost, whereas the request goes to workUrl. Turning the network off fails both together and cannot separate them. So I point onlineTestHost at a closed port and leave the server running. The expected result is the offline one: 0 requests at the server, the notice "Включите интернет", no veil, and one call of the failure callback. If the request were sent regardless, the server would count 1 and the test would fail.

For isOnline, the neighbouring checks show that failed probes of other addresses leave no lasting offline state. They do not touch the network switch. The new test keeps the same listening host throughout and changes only the switch, so the answers must be true, then false, then true again. While the switch is off I also pass the address explicitly, because a probe of a given host has to obey the switch just as the default one does.

RequestString needs its own case, because it has no separate failure callback: the error text arrives where a reply would. With the network off, I expect exactly one call, a text that is not the scripted reply "back", and 0 requests at the server. After the switch goes on again, the same callback must receive "back" as its second text. I do not compare the error text itself, since its wording comes from the platform and is not a promise that a test should fix. Collecting the texts in a vector matters here, because a plain string that is overwritten would hide a second call.

Nothing in the program has to change for this, since the expectations follow its documented behaviour. The introductory comment gains a sentence on why failure tests look at the state inside the callback, so that a later reader does not move those expectations to the end of the test, where they would lose their meaning. The new cases use local ports and the same run helper as the tests around them, so they need no outside network.

@@ -2,7 +2,9 @@
  * Checks how requests leave the app and how replies and failures come back. formBody encodes a
  * record for a form post; doRequest sends it with the token header and reports through a reply or
  * a failure callback, and RequestString posts JSON and has a single callback. Local test servers
- * play the other side, and run.run lets the exchange happen before results are checked. Several
+ * play the other side, and run.run lets the exchange happen before results are checked. Failure
+ * tests also look at what the user already sees when the failure callback runs, because a caller
+ * lifts its own veil there and a check after the run would not show the order. Several
  * tests also read the console or trace to make sure tokens and passwords stay out of it.
  */
 #include "main/Request.h"
@@ -98,7 +100,11 @@
   run.rt->http.setNetworkOn(false);
   int done = 0, failed = 0;
   doRequest(
-      *run.app, "auth", Value("email=a"), "POST", [&](const std::string&) { ++done; }, [&] { ++failed; });
+      *run.app, "auth", Value("email=a"), "POST", [&](const std::string&) { ++done; },
+      [&] {
+        ++failed;
+        EXPECT_EQ(run.notices.said.size(), 1u) << "the notice comes before the failure callback";
+      });
   run.run(200);
   EXPECT_EQ(run.peer.count(), 0u);
   ASSERT_EQ(run.notices.said.size(), 1u);
@@ -115,7 +121,12 @@
   run.app->settings.workUrl = "http://127.0.0.1:" + std::to_string(testsup::closedPort()) + "/";
   int done = 0, failed = 0;
   doRequest(
-      *run.app, "auth", Value(""), "POST", [&](const std::string&) { ++done; }, [&] { ++failed; });
+      *run.app, "auth", Value(""), "POST", [&](const std::string&) { ++done; },
+      [&] {
+        ++failed;
+        EXPECT_EQ(run.veils.calls, (std::vector<std::string>{"noConnectScreen"}))
+            << "the veil comes before the failure callback";
+      });
   run.run(200);
   EXPECT_EQ(run.veils.calls, (std::vector<std::string>{"noConnectScreen"}));
   EXPECT_EQ(done, 0);
@@ -134,10 +145,52 @@
   run.rt->http.setTimeoutMs(300);
   int done = 0, failed = 0;
   doRequest(
-      *run.app, "slow", Value(""), "POST", [&](const std::string&) { ++done; }, [&] { ++failed; });
+      *run.app, "slow", Value(""), "POST", [&](const std::string&) { ++done; },
+      [&] {
+        ++failed;
+        EXPECT_EQ(run.veils.calls, (std::vector<std::string>{"noConnectScreen"}))
+            << "the veil comes before the failure callback";
+      });
   run.run(100);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(failed, 1);
+  EXPECT_EQ(run.veils.calls, (std::vector<std::string>{"noConnectScreen"}));
+}
+
+TEST(DoRequest, AnUnreachableTestHostCountsAsOfflineThoughTheServerIsUp) {
+  AppRun run;
+  // The server at workUrl would answer; only the host of the online test refuses the connection.
+  run.app->settings.onlineTestHost = "127.0.0.1:" + std::to_string(testsup::closedPort());
+  int done = 0, failed = 0;
+  doRequest(
+      *run.app, "process/companies", Value(""), "GET", [&](const std::string&) { ++done; }, [&] { ++failed; });
+  run.run(200);
+  EXPECT_EQ(run.peer.count(), 0u);
+  ASSERT_EQ(run.notices.said.size(), 1u);
+  EXPECT_EQ(run.notices.said[0].text, "Включите интернет");
+  EXPECT_TRUE(run.veils.calls.empty());
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(failed, 1);
+}
+
+TEST(DoRequest, WithoutCallbacksAReplyAndBothFailuresAreStillHandled) {
+  AppRun run;
+  run.peer.on("POST", "/process/visit", {200, "ok"});
+  doRequest(*run.app, "process/visit", Value(""));
+  run.run(100);
+  EXPECT_EQ(run.peer.count("POST", "/process/visit"), 1u);
+  // Offline: the user still gets the notice, and no veil.
+  run.rt->http.setNetworkOn(false);
+  doRequest(*run.app, "process/visit", Value(""));
+  run.run(100);
+  EXPECT_EQ(run.notices.said.size(), 1u);
+  EXPECT_TRUE(run.veils.calls.empty());
+  // A refused connection: the user still gets the veil.
+  run.rt->http.setNetworkOn(true);
+  run.app->settings.workUrl = "http://127.0.0.1:" + std::to_string(testsup::closedPort()) + "/";
+  doRequest(*run.app, "process/visit", Value(""));
+  run.run(100);
+  EXPECT_EQ(run.veils.calls, (std::vector<std::string>{"noConnectScreen"}));
 }
 
 TEST(IsOnline, AnswersFalseWithTheErrorForAnUnknownHostAndABoundedSilentPort) {
@@ -152,6 +205,17 @@
   EXPECT_FALSE(isOnline(*run.app, "127.0.0.1:" + std::to_string(silent.port())));
   // With no address given, the same app answers true, so the two failures before it leave no
   // lasting offline state.
+  EXPECT_TRUE(isOnline(*run.app));
+}
+
+TEST(IsOnline, FollowsTheNetworkSwitch) {
+  AppRun run;
+  // The test host listens all the time, so the switch alone decides the answer.
+  EXPECT_TRUE(isOnline(*run.app));
+  run.rt->http.setNetworkOn(false);
+  EXPECT_FALSE(isOnline(*run.app));
+  EXPECT_FALSE(isOnline(*run.app, "127.0.0.1:" + std::to_string(run.peer.port())));
+  run.rt->http.setNetworkOn(true);
   EXPECT_TRUE(isOnline(*run.app));
 }
 
@@ -213,6 +277,26 @@
   }
 }
 
+TEST(RequestString, WithTheNetworkOffTheCallbackRunsOnceAndNothingIsSent) {
+  AppRun run;
+  run.peer.on("POST", "/", {200, "back"});
+  std::vector<std::string> got;
+  auto collect = [&](const std::string& r) { got.push_back(r); };
+  run.rt->http.setNetworkOn(false);
+  RequestString(*run.app, run.peer.url("/"), "{}", collect);
+  run.run(100);
+  EXPECT_EQ(run.peer.count(), 0u);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0], "back");
+  // Once the network is on again, the next post gets its reply.
+  run.rt->http.setNetworkOn(true);
+  RequestString(*run.app, run.peer.url("/"), "{}", collect);
+  run.run(100);
+  EXPECT_EQ(run.peer.count("POST", "/"), 1u);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], "back");
+}
+
 TEST(RequestString, TransportErrorHandsTheErrorTextToTheCallback) {
   AppRun run;
   std::string got;
